The catalogue tests read their results through the same open store that did the work, so they do not show what the next process to open the file finds there. The opening comment also promises a process killed while it adds tables, but no test does that. After the refused names, the refused page-map lists and the refused row count, please also check the stored state from a fresh open. Add a test in which a process dies before or after committing new tables, and make the opening comment describe what is covered.

The tests here are about damage and refusal, and what matters after a refusal is the file that stays behind. At present the name test ends with a check that adding a duplicate cut name raises 30394, and the row-count test ends with `maps.GetRowCount()` being 0xFFF0. Both answers come from objects that belong to the store that did the work. They say nothing about what has reached the file.

The difference is real because of how the store works. A session's changed pages are private until `ApplyChanges`, and the session sees its own uncommitted pages first. A list that looks right through `db.List` can therefore rest on pages that no other process could read. In the row-count test, the value 0xFFF0 lives in the map in memory: the test ends without calling `SaveMap`, so that number is never stored at all.

The second gap is in the opening comment. It announces a process killed at every write while it adds tables, and none of the tests starts a process. A reader who trusts the comment believes that the all-or-nothing behaviour of a commit of the table list is tested here. I want a test that covers a dying process, and a comment that claims no more than the test does.

Both gaps need the same thing, a way to ask what the next opener finds. I give `Opened` a `FileName` member and write two small helpers, `StoredNames` and `StoredRowCount`. Each opens the file with a store of its own and reads the table names or the row count of a page map. They return plain values, so the tests compare them with ordinary `EXPECT_EQ` checks and the store is gone again when the helper returns.

An alternative is to open a second store beside the first and compare the two. I decide against it. The stores coordinate through lock bytes on the file, and two handles in one process probably do not behave like two processes, since on some systems closing one handle drops the locks of the other. Closing the first store with `CloseFile` and then opening the file again avoids that question, and it is also closer to what a later process does.

In the name test I call `ApplyChanges(SystemSessionID)` before closing. The table list works under the system session, and a session with nothing pending commits nothing, so the call is right whether or not `AddTable` has already committed. After the three refused renames and the refused add, a fresh open must give the 255 `n` characters, the 254 `u` characters and `other`, in that order. A refused rename that had leaked into the file would show up here.

For the crafted page-map lists, each case saves a bad list under `kSession`, expects 10481 from `LoadMap` and then calls `CancelChanges(kSession)`. Once the loop is done, the committed map should still count the 3 rows that the setup put on its one rows page. Take the crafted count 0x7FFFFFFF as an example. Today the test proves only that the load refuses this count. With the new check, `StoredRowCount` must also answer 3, so neither the refused list nor its cancel may have disturbed the stored map.

The row-count test gets the missing second half. After the damaged 0x7FFFFFF0 is reset to 0 and the value 0xFFF0 is accepted, I call `SaveMap` and `ApplyChanges(kSession)`, close the store and expect 0xFFF0 from a fresh open. That shows that the earlier refusal left the manager in a state that can still be saved and committed, which the in-memory count alone cannot show.

For the dying process I use `fork` and `_exit` in a helper named `DiesAfter`. The child constructs its own `Opened`, runs the given work and calls `_exit(0)` while that object is still alive. No destructor of the store runs, so nothing gets a chance to flush, cancel or close in an orderly way. The system simply drops the file handles, which is also what happens when a process is killed.

The child must never return into the test framework, or the remaining tests would run twice. Every exception is therefore caught and turned into `_exit(1)`. The parent waits for the child and accepts it only if it exited normally with status 0. A failed `fork`, a child killed by a signal and an exception inside the work all make the helper answer false, and `ASSERT_TRUE` stops the test there. The parent has no store open in this test when it forks, so the child inherits no handle of the database.

Stopping the child at each single write would need a hook inside the file layer that counts writes. I choose the commit as the boundary instead, because the outcome can be stated exactly on either side of it and the run is deterministic. A child shot down after a random delay would also be legitimate, but a failure would be hard to repeat. The opening comment now speaks of dying before or after the commit, which is what the cases do.

Before the commit I have to be careful about what to expect. `AddTable` writes the list back under the system session, and whether it also commits on its own still has to be checked. So the uncommitted cases accept the old names followed by any leading part of the new ones. After `ApplyChanges` every new name must be present. The test cuts `wanted` to the stored length and compares the two vectors, so a skipped, reordered or garbled name fails in either situation.

As an example, the first case adds `t0` and dies without a commit, and the second adds `t1` and commits. If only `ApplyChanges` publishes the list, the stored names are empty after the first case and `t1` after the second. The third case then adds `t2` to `t4` without a commit and must leave at least `t1`. The fourth commits `t5` to `t7`, which gives `t1`, `t5`, `t6` and `t7`. Each round starts from the names that are really stored, so the later cases also check that the file is still usable after an earlier death.

Adding a table with the next free id is now needed in two tests, so I move those lines into a method of `Opened` and let the loop of the name test use it. Its behaviour there stays the same: it sets the name, takes the id from `GetNextTableID` and calls `List.AddTable`. A table record takes 544 bytes, so the cases that add three tables probably change several pages in one commit, which makes them the more demanding ones.

@@ -1,6 +1,8 @@
 // The catalogue and a table's own files under hostile use: names at the
-// length limit, crafted page-map lists, and a process killed at every write
-// while it adds tables.
+// length limit, crafted page-map lists, and a process that dies before or
+// after it commits the tables it adds. What is left behind is read through a
+// store opened anew.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -48,17 +50,61 @@
 }
 
 struct Opened {
-  explicit Opened(const std::string& Name) : Store(kLocks), Directory(&Store), List(&Store) {
+  explicit Opened(const std::string& Name) : FileName(Name), Store(kLocks), Directory(&Store), List(&Store) {
     bool readOnly = false;
     Store.OpenFile(Name, readOnly, false, false);
     Directory.Load();
     List.OpenFile(Directory.GetFilePageNo(SystemFileTableList));
   }
+  // Adds a table of that name under the next free id.
+  void AddTable(const std::string& Name) {
+    TZYRTableListRecord r;
+    r.SetName(Name);
+    r.SetTableID(List.GetNextTableID());
+    List.AddTable(r);
+  }
+  const std::string FileName;
   TZYRDiskPageManager Store;
   TZYRSystemDirectory Directory;
   TZYRTableListFile List;
 };
 
+// The table names the next opener of the file finds, in list order.
+std::vector<std::string> StoredNames(const std::string& FileName) {
+  Opened db(FileName);
+  std::vector<std::string> names;
+  db.List.GetTableNames(names);
+  return names;
+}
+
+// The rows the next opener of the file finds counted in the map at MapPage.
+int64_t StoredRowCount(const std::string& FileName, int32_t MapPage) {
+  Opened db(FileName);
+  TZYRTablePageMapsManager maps(&db.Store, 1, 4);
+  maps.OpenMap(MapPage, false);
+  maps.LoadMap(kSession);
+  return maps.GetRowCount();
+}
+
+// Runs Work on the database in a process that then ends with the store still
+// open, no destructor run, as a killed one does. Answers whether Work came
+// to its end.
+template <class F>
+bool DiesAfter(const std::string& FileName, F&& Work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      Opened db(FileName);
+      Work(db);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A name longer than a record holds is stored cut; a rename must not let the
 // cut name meet another table's.
 TEST(CatalogueHostileTest, CutNamesNeverCollide) {
@@ -67,10 +113,7 @@
   const std::string full(255, 'n');
   const std::string umlauts = std::string(254, 'u') + "\xC3\xA4";  // the cut falls inside the last letter
   for (const std::string& name : {full, std::string(254, 'u'), std::string("other")}) {
-    TZYRTableListRecord r;
-    r.SetName(name);
-    r.SetTableID(db.List.GetNextTableID());
-    db.List.AddTable(r);
+    db.AddTable(name);
   }
   struct Case {
     const char* what;
@@ -90,6 +133,9 @@
   TZYRTableListRecord r;
   r.SetName(full + "more");
   EXPECT_EQ(NativeErrorOf([&] { db.List.AddTable(r); }), 30394);
+  db.Store.ApplyChanges(SystemSessionID);
+  db.Store.CloseFile();
+  EXPECT_EQ(StoredNames(db.FileName), (std::vector<std::string>{full, std::string(254, 'u'), "other"}));
 }
 
 // Page-map lists that no writer produces are refused when loaded, before a
@@ -133,6 +179,8 @@
     EXPECT_EQ(NativeErrorOf([&] { maps.LoadMap(kSession); }), 10481) << c.what;
     db.Store.CancelChanges(kSession);
   }
+  db.Store.CloseFile();
+  EXPECT_EQ(StoredRowCount(db.FileName, mapPage), 3);  // the map committed before the crafted ones
 }
 
 // A damaged rows count can make a position's sum leave the 32-bit range: the
@@ -155,6 +203,43 @@
   maps.GetMap().Items.at(0).RowCount = 0;
   maps.SetPageValue(kSession, page, 0xFFF0, PFSKindRows);
   EXPECT_EQ(maps.GetRowCount(), 0xFFF0);
+  maps.SaveMap(kSession);
+  db.Store.ApplyChanges(kSession);
+  db.Store.CloseFile();
+  EXPECT_EQ(StoredRowCount(db.FileName, mapPage), 0xFFF0);
+}
+
+// A process that dies while it adds tables leaves the earlier tables and at
+// most a leading part of its own; once it committed, all of them are there.
+TEST(CatalogueHostileTest, DeadProcessLeavesAWholeTableList) {
+  ScratchDir dir;
+  const std::string file = CreateDatabase(dir);
+  struct Case {
+    const char* what;
+    int32_t tables;
+    bool commit;
+  } cases[] = {
+      {"one table, dead before the commit", 1, false},
+      {"one table, dead after the commit", 1, true},
+      {"several tables, dead before the commit", 3, false},
+      {"several tables, dead after the commit", 3, true},
+  };
+  int32_t next = 0;
+  std::vector<std::string> kept;  // as the last process left them
+  for (auto& c : cases) {
+    std::vector<std::string> wanted = kept;
+    for (int32_t i = 0; i < c.tables; ++i) wanted.push_back("t" + std::to_string(next++));
+    ASSERT_TRUE(DiesAfter(file, [&](Opened& db) {
+      for (size_t i = kept.size(); i < wanted.size(); ++i) db.AddTable(wanted[i]);
+      if (c.commit) db.Store.ApplyChanges(SystemSessionID);
+    })) << c.what;
+    const std::vector<std::string> stored = StoredNames(file);
+    ASSERT_GE(stored.size(), c.commit ? wanted.size() : kept.size()) << c.what;
+    ASSERT_LE(stored.size(), wanted.size()) << c.what;
+    wanted.resize(stored.size());
+    EXPECT_EQ(stored, wanted) << c.what;
+    kept = stored;
+  }
 }
 
 }  // namespace
